board_run starts its child program with whatever signals the calling thread has blocked. The OS layer blocks signals in this process, so a command can start unable to react to SIGTERM. The child should start with no signals blocked, and the caller's own mask must stay untouched.

board_run passes nullptr for the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread, and that mask survives the exec. The header says that board_hw_init runs before the OS layer blocks its signals, so later callers of board_run probably run with signals blocked. The reboot command in the mutex code goes through this function. A program started that way does not expect to inherit a mask chosen for this process's threads.

Suppose the caller has SIGTERM blocked and runs a shell whose only command is to send SIGTERM to itself. Under the present lines the signal stays pending in the shell, which then ends normally, so the result is exit status 0. With an empty mask, the signal ends the shell and board_run should return -1, since there is no exit status to report. If the caller blocks nothing, the child starts with an empty mask both before and after the change.

The attributes argument is the right place for this, because POSIX_SPAWN_SETSIGMASK applies the mask in the child alone. The alternative is to clear the caller's mask with pthread_sigmask around the spawn and restore it afterwards. That would open a window in which a signal meant for another thread could be delivered to this one, so I rule it out. The types and calls for signal sets come from signal.h, which I include directly.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the outcome in a local variable, destroy the object and only then test the outcome. If posix_spawnattr_init itself fails, there is nothing to destroy and the function returns -1, as it does for a failed spawn. A path that does not exist still gives a failure from board_run. Signals that the process ignores are a separate inherited property, and I leave them alone. A test should pin down the shell case above and check that SIGTERM is still blocked in the caller afterwards.

@@ -1,5 +1,6 @@
 // The board itself: every call goes to the system unchanged.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -57,8 +58,21 @@
     return -1;
   }
   pid_t pid = 0;
+  // A child inherits the signal mask of the calling thread, and the OS layer blocks signals in this
+  // process. The child gets an empty mask instead, so that it can react to signals as usual.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    return -1;
+  }
   // posix_spawn takes char* const[]; it does not write through them.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  const bool spawned =
+      posix_spawnattr_setsigmask(&attr, &no_signals) == 0 &&
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
+      posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char* const*>(argv), environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  if (!spawned) {
     return -1;
   }
   int status = 0;
